On a polynomial value, `.diff` and `.integrate` ignore what they are given. `p.diff(x, x)` returns only the first derivative, and `p.diff(y)` differentiates by the polynomial's own variable. A script gets a wrong result with no error. Each variable passed should count as one step. Another variable, or an argument that is not a variable, should be an error. Calls without arguments should work as before.

In `poly_method`, the `diff` branch returns `sym::poly_diff(p)` and the `integrate` branch returns `sym::poly_integrate(p)`. Neither branch looks at `args`, so each call performs exactly one step in the generator, whatever the script asked for. That is right for `p.diff()` and for `p.diff(x)` on a polynomial in `x`, but any other argument list gets the same answer without an error. The convention for method calls is that a method reads the arguments it knows and ignores the rest. Here, though, the ignored arguments say which variable to use and how often, so dropping them changes the mathematics.

Take a polynomial for `x**3`. Today `p.diff(x, x)` gives `3*x**2`, and with one step per argument it gives `6*x`. Today `p.diff(y)` also gives `3*x**2`. It becomes an Unsupported error saying that `y` is not the generator `x`. For a polynomial `x`, `p.integrate((x, 0, 2))` currently returns the antiderivative `x**2/2`, although the caller asked for a number. The tuple is not a variable, so the call now ends with the Type error from `variable_name_arg`.

Both methods need the same argument check and the same repetition, so I put them in one helper, `poly_repeat`, which takes the step as a function pointer. `sym::poly_diff` and `sym::poly_integrate` both take a `const Poly&` and return a `Poly`, so they fit directly. I considered sending these calls through `with_receiver`, as a module call with the polynomial in front. I decided against it because I would have to check what that path does with a Poly receiver, and the result might come back as an expression instead of a Poly. I also considered returning zero for a derivative by a foreign variable. That is defensible for rational coefficients, but integrating by a foreign variable has no result that a univariate `Poly` can hold. Refusing in both methods is consistent, and it also exposes a mistyped name.

The helper checks every argument before the first step, so a bad second argument is reported without any polynomial work. An empty argument list still performs one step, which keeps `p.diff()` and `p.integrate()` as they are. A repetition count such as `p.diff(x, 2)` is now a Type error, because `2` is not a variable. Until now it silently returned the first derivative, so a script that relied on this will notice. Differentiating past the degree passes the zero polynomial back into `poly_diff`. That should give zero again, but it is worth confirming. Polynomials with symbolic coefficients have already returned before these branches, so nothing changes for them.

Tests should pin that no argument and one matching variable give the same result, and that a repeated variable gives the second derivative and the second antiderivative. They should also cover a foreign variable, a count and a bounds tuple, each ending in an error for both methods. A last case should differentiate more often than the degree and expect the zero polynomial.

@@ -44,6 +44,24 @@
   all.push_back(recv);
   all.insert(all.end(), args.begin(), args.end());
   return sympy_call(sympy_name, all);
+}
+
+// Runs `step`, the diff or integrate of a Poly, once per argument, or once when there are none.
+// Every argument must name the generator: a Poly has no other variable to work in. All of them are
+// checked before the first step.
+PyResult poly_repeat(const Poly& p, std::string_view method, std::span<const PyValue> args,
+                     Poly (*step)(const Poly&)) {
+  for (const PyValue& arg : args) {
+    PyResultOf<std::string> name = variable_name_arg(arg);
+    if (!name.ok()) return std::move(name).error();
+    if (name.value() != p.generator_name()) {
+      return PyError::unsupported("polynomial method ." + std::string(method) + " by " + name.value() +
+                                  ", not the generator " + p.generator_name());
+    }
+  }
+  Poly result = step(p);
+  for (std::size_t done = 1; done < args.size(); ++done) result = step(result);
+  return poly_value_new(std::move(result));
 }
 
 // The antiderivative goes to `out`; the returned value is an empty placeholder, so callers test
@@ -141,7 +159,8 @@
     if (name == "as_expr") return expr_value_new(sym::poly_symbolic_expr(p));
     return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
   }
-  if (name == "diff") return poly_value_new(sym::poly_diff(p));
+  // p.diff(x, x) is the second derivative, as it is for an expression.
+  if (name == "diff") return poly_repeat(p, name, args, sym::poly_diff);
   if (name == "eval") {
     if (args.empty()) return PyError::type("eval() needs a point");
     // A Float point skips the exact path, so the kind of the point decides the kind of the result:
@@ -169,7 +188,8 @@
     auto [constant, factors] = sym::poly_sqf_list(p);
     return py_tuple_new({expr_value_new(sym::expr_number(constant)), sqf_factors_to_list(factors)});
   }
-  if (name == "integrate") return poly_value_new(sym::poly_integrate(p));
+  // Variables only: a tuple with bounds is refused, since the result is always a Poly.
+  if (name == "integrate") return poly_repeat(p, name, args, sym::poly_integrate);
   return PyError::unsupported("polynomial method ." + std::string(name));
 }
 
